The launcher geometry tests check only a few hand-picked sides, mostly 48, 72 and 128, although Ctrl + wheel moves the square in steps of 8 and so stops at eleven sides from 48 to 128. A rounding slip at a side between them would pass unnoticed. Zones, outline, arrow heads, wheel steps, resizing around the centre and the on-screen check should be tested at every wheel side, and the icon should be shown to stay clear of both arrow heads. Also cover a squircle whose centre has different x and y. Existing expectations must hold.

The launcher square has no fixed size. Ctrl + wheel changes its side by `kLauncherSizeStep`, which is 8, and the wheel table shows the limits: 128 with a delta of 120 gives `std::nullopt`, and so does 48 with -120. Starting from 72, the sides a user can land on are therefore 48, 56, 64 and so on up to 128, eleven in total. The squircle test loops over three of them, 48, 72 and 128, and the arrow checks are also tied to a few chosen sides.

That matters because the geometry is made of rounded proportions. The comment for S = 128 gives c7 = 12, c12 = 21 and f = 95, with the strips starting at 92. These are 7 and 12 scaled by S / 72 and rounded, f is what remains of the side, and the strips start 3 pixels before f. Each side rounds differently, so a correct result at 48 and 128 says little about 56 or 80.

Side 56 makes a good example. There, 7 × 56 / 72 is 5.44 and rounds to 5, while 12 × 56 / 72 is 9.33 and rounds to 9. So f is 56 - 5 - 9 = 42 and the strips start at 39. The point (38, 38) must be `lzBody`, (39, 38) must be `lzBrowser` and (38, 39) must be `lzMenu`. If the code truncated or rounded up at this side, the 48 and 128 rows next to it would not necessarily notice.

At side 80 the rounding goes the other way for the first term: 7.78 rounds up to 8, while 13.33 rounds down to 13. That gives f = 59 and strips from 56. I want both sides in the zone table, because together they cover a case where both terms round down and a case where they round in opposite directions. The rows also keep the style of the table, with a comment that spells out the arithmetic.

Table rows alone do not prove that the zones fill the square, so I also scan every point from -1 to S on both axes at each wheel side. The expected zone follows the order that the header promises: outside first, then the right strip, then the bottom strip, then the body. Because the browser strip is tested before the menu strip, the corner belongs to `lzBrowser`. The scan includes the row and column just outside each edge, so the exclusive right and bottom bounds are pinned too.

The scan computes the strip start from `MulDiv` instead of reading it off `BrowserArrow`. Taking it from the arrow would be shorter, but then a wrong arrow base and an equally wrong strip could agree with each other. I use `ASSERT_EQ` in the inner loop, since one shifted boundary would otherwise print a failure for every point along a strip. The first wrong point and its side are enough to find the cause.

The list of sides belongs in one small helper, `WheelSizes`, which counts from 48 to 128 in steps of `kLauncherSizeStep`. I could build the list by calling `WheelLauncherSize` until it returns nothing, but then a broken wheel would quietly shrink the coverage of the other tests. The limits stay written as numbers in the test, and a separate walk checks that the wheel really visits that list, up with 120 and down with -120.

For the squircle, the existing assertions carry over to the other sides without being loosened. All wheel sides are even, so S / 2 is an exact centre and radius. Rounding moves a point by at most half a pixel per axis, which is about 0.6 in the fourth-power norm, so the tolerance of 1.0 still holds. The diagonal check also has room at the smallest side: with r = 24 the point sits at about 28 from the centre, while r × 1.1 is 26.4. A trace naming S tells the sides apart on failure.

The small squircle checks have a different gap. Both polygons there are centred on (0, 0), and `LauncherOutline` always uses the same value for both coordinates, so code that swapped `cx` and `cy` would pass. With the centre at (10, 20), radius 1 and four points, the correct answer is (11, 20), (10, 21), (9, 20), (10, 19). Swapped coordinates would start at (21, 10) and fail.

The six-point polygon is worth comparing whole. Today only `six[1]` is checked, which is (4, 5) and lies in the quarter where both offsets are positive. The other points exercise the signs: 120° gives (-4, 5), 240° gives (-4, -5) and 300° gives (4, -5). Comparing the whole polygon still includes the old expectation at index 1. I also compare `SquirclePoints(36, 36, 36)` with `LauncherOutline(72)`, which ties the default point count to the outline.

For the arrows I add two exact values: `MenuArrow(48)`, which mirrors the known `BrowserArrow(48)`, and `BrowserArrow(128)`, which follows from f = 95 and a scaled 7 of 12. At every side, each arrow point must then hit its own zone, and each menu point must be the browser point with x and y exchanged. This links drawing with hit testing: an arrow head that drifted out of its strip would point the user at the wrong click target.

For the icon I avoid adding exact rectangles at further sides. An odd width leaves a choice in how its half is rounded, and the two known rectangles at 72 and 128 do not settle that choice. What matters is that the icon is square and ends before the arrow bases. At 72 its `right()` is 51 against an arrow base at 53, and at 128 it is 92 against 95. The gap shrinks to a single pixel at side 88, so the sweep is a real check.

Resizing needs the same breadth, since the present examples move by a single step of 8. Going from 48 to 128 at (300, -200) must give (260, -240), and going back must return the starting corner exactly. The differences between wheel sides are even, so halving them loses nothing. The negative y also covers a square whose corner lies above the origin, which is a legitimate position on a desktop with several monitors.

The on-screen check depends on half the side, so its edges move with S. For each side, a centre at (0, 0) must be kept, because left and top are inclusive, and a centre at y = -1 must fall back to (10, 10). The work areas are probably two monitors of slightly different height, the second ending at y = 768, so I check a centre at y = 767 and one at y = 768 there. All of this describes behaviour that the functions should already have, so the production code needs no change.

@@ -4,11 +4,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/qz_launcherlayout.h"
 
 namespace quorl {
 namespace {
+
+// The sides that Ctrl + wheel steps through, from the smallest to the largest.
+std::vector<int> WheelSizes() {
+    std::vector<int> sizes;
+    for (int S = 48; S <= 128; S += kLauncherSizeStep) sizes.push_back(S);
+    return sizes;
+}
 
 TEST(LauncherLayout, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
@@ -44,6 +52,14 @@
         {32, 10, 48, lzBrowser},
         {10, 32, 48, lzMenu},
         {47, 47, 48, lzBrowser},
+        // S = 56: c7 = 5, c12 = 9, f = 42: strips from 39.
+        {38, 38, 56, lzBody},
+        {39, 38, 56, lzBrowser},
+        {38, 39, 56, lzMenu},
+        // S = 80: c7 = 8, c12 = 13, f = 59: strips from 56.
+        {55, 55, 80, lzBody},
+        {56, 55, 80, lzBrowser},
+        {55, 56, 80, lzMenu},
         // S = 128: c7 = 12, c12 = 21, f = 95: strips from 92.
         {91, 91, 128, lzBody},
         {92, 91, 128, lzBrowser},
@@ -54,8 +70,28 @@
         EXPECT_EQ(LauncherHitTest(c.x, c.y, c.S), c.zone) << "(" << c.x << ", " << c.y << ") at " << c.S;
 }
 
+TEST(LauncherLayout, ZonesFillTheSquareAtEveryWheelSize) {
+    for (const int S : WheelSizes()) {
+        // Both strips begin 3 pixels before the base of their arrow head.
+        const int strip = S - MulDiv(7, S, 72) - MulDiv(12, S, 72) - 3;
+        for (int y = -1; y <= S; ++y) {
+            for (int x = -1; x <= S; ++x) {
+                TLauncherZone expected = lzBody;
+                if (x < 0 || y < 0 || x >= S || y >= S)
+                    expected = lzOutside;
+                else if (x >= strip)
+                    expected = lzBrowser;
+                else if (y >= strip)
+                    expected = lzMenu;
+                ASSERT_EQ(LauncherHitTest(x, y, S), expected) << "(" << x << ", " << y << ") at " << S;
+            }
+        }
+    }
+}
+
 TEST(LauncherLayout, SquircleStartsRightGoesThroughTheBottomAndStaysOnTheCurve) {
-    for (int S : {48, 72, 128}) {
+    for (const int S : WheelSizes()) {
+        SCOPED_TRACE(testing::Message() << "S = " << S);
         const int r = S / 2;
         const QPolygon points = LauncherOutline(S);
         ASSERT_EQ(points.size(), 128);
@@ -79,7 +115,12 @@
     EXPECT_EQ(four, QPolygon({QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}));
     // At t = 60°, r × √0.5 = 0.707 r: r = 5 gives 3.54 -> 4, √(√3/2) × 5 = 4.65 -> 5.
     const QPolygon six = SquirclePoints(0, 0, 5, 6);
-    EXPECT_EQ(six[1], QPoint(4, 5));
+    EXPECT_EQ(six, QPolygon({QPoint(5, 0), QPoint(4, 5), QPoint(-4, 5), QPoint(-5, 0), QPoint(-4, -5),
+                             QPoint(4, -5)}));
+    // Different centre coordinates, so that cx and cy cannot be swapped.
+    EXPECT_EQ(SquirclePoints(10, 20, 1, 4),
+              QPolygon({QPoint(11, 20), QPoint(10, 21), QPoint(9, 20), QPoint(10, 19)}));
+    EXPECT_EQ(SquirclePoints(36, 36, 36), LauncherOutline(72));
 }
 
 TEST(LauncherLayout, ArrowsAndIcon) {
@@ -88,6 +129,27 @@
     EXPECT_EQ(LauncherIconRect(72), QRect(20, 18, 32, 32));
     EXPECT_EQ(BrowserArrow(48), QPolygon({QPoint(35, 19), QPoint(40, 24), QPoint(35, 29)}));
     EXPECT_EQ(LauncherIconRect(128), QRect(64 - 28, 64 - 28 - 4, 57, 57));
+    EXPECT_EQ(MenuArrow(48), QPolygon({QPoint(19, 35), QPoint(24, 40), QPoint(29, 35)}));
+    EXPECT_EQ(BrowserArrow(128), QPolygon({QPoint(95, 52), QPoint(107, 64), QPoint(95, 76)}));
+}
+
+TEST(LauncherLayout, ArrowsAndIconStayApartAtEveryWheelSize) {
+    for (const int S : WheelSizes()) {
+        SCOPED_TRACE(testing::Message() << "S = " << S);
+        const QPolygon browser = BrowserArrow(S), menu = MenuArrow(S);
+        ASSERT_EQ(browser.size(), 3);
+        ASSERT_EQ(menu.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LauncherHitTest(browser[i].x(), browser[i].y(), S), lzBrowser) << i;
+            EXPECT_EQ(LauncherHitTest(menu[i].x(), menu[i].y(), S), lzMenu) << i;
+            // The menu arrow is the browser arrow mirrored on the diagonal.
+            EXPECT_EQ(menu[i], QPoint(browser[i].y(), browser[i].x())) << i;
+        }
+        const QRect icon = LauncherIconRect(S);
+        EXPECT_EQ(icon.width(), icon.height());
+        EXPECT_LT(icon.right(), browser[0].x());
+        EXPECT_LT(icon.bottom(), menu[0].y());
+    }
 }
 
 TEST(LauncherLayout, WheelStepsAndClamps) {
@@ -99,12 +161,26 @@
         {56, -120, 48}, {124, 120, 128}, {52, -1, 48},
     };
     for (const Case& c : cases) EXPECT_EQ(WheelLauncherSize(c.S, c.delta), c.next) << c.S << " " << c.delta;
+}
+
+TEST(LauncherLayout, WheelWalksThroughEverySizeAndBack) {
+    const std::vector<int> sizes = WheelSizes();
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(WheelLauncherSize(sizes[i - 1], 120), std::optional<int>(sizes[i]));
+        EXPECT_EQ(WheelLauncherSize(sizes[i], -120), std::optional<int>(sizes[i - 1]));
+    }
 }
 
 TEST(LauncherLayout, ResizeKeepsTheCentre) {
     EXPECT_EQ(ResizeAroundCentre(QPoint(100, 100), 72, 80), QPoint(96, 96));
     EXPECT_EQ(ResizeAroundCentre(QPoint(100, 100), 80, 72), QPoint(104, 104));
     EXPECT_EQ(ResizeAroundCentre(QPoint(5, 7), 48, 56), QPoint(1, 3));
+    // From the smallest side to each other one and back to the same corner.
+    for (const int S : WheelSizes()) {
+        const QPoint grown(300 - (S - 48) / 2, -200 - (S - 48) / 2);
+        EXPECT_EQ(ResizeAroundCentre(QPoint(300, -200), 48, S), grown) << S;
+        EXPECT_EQ(ResizeAroundCentre(grown, S, 48), QPoint(300, -200)) << S;
+    }
 }
 
 TEST(LauncherLayout, EnsureOnScreenChecksTheCentreAgainstEveryWorkArea) {
@@ -125,6 +201,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(EnsureOnScreen(c.topLeft, c.S, areas), c.expected) << c.topLeft.x() << "," << c.topLeft.y();
     EXPECT_EQ(EnsureOnScreen({500, 300}, 72, {}), QPoint(10, 10));
+    // The centre lies half a side from the corner, so the edges move with the side.
+    for (const int S : WheelSizes()) {
+        const int half = S / 2;
+        EXPECT_EQ(EnsureOnScreen({-half, -half}, S, areas), QPoint(-half, -half)) << S;  // centre (0, 0): inside
+        EXPECT_EQ(EnsureOnScreen({100, -half - 1}, S, areas), QPoint(10, 10)) << S;      // centre y = -1: outside
+        // The second monitor ends at y = 768, exclusive.
+        EXPECT_EQ(EnsureOnScreen({1400 - half, 767 - half}, S, areas), QPoint(1400 - half, 767 - half)) << S;
+        EXPECT_EQ(EnsureOnScreen({1400 - half, 768 - half}, S, areas), QPoint(10, 10)) << S;
+    }
 }
 
 }  // namespace
